When the queue is full and refuses the transition's completion post, finish_transition is meant to become the loop's pending call. If another call is already pending, it cannot be kept, yet the completion fields are still left set as if it had been. A later finish_transition could then post a stale completion. In that case the game's own clearing should run, so the completion is lost as without the change. The comments should say what happens when the pending place is taken.

completion_post_kept acts when D0 is -1 and the errno below A6 reads kQueueFull. It adds 4 to A7, calls keep_as_pending_call for kFinishTransition and returns kMendJump, which goes on past the clearing of +4768 and +4772. The cause of the problem is that it drops the bool that keep_as_pending_call returns. That function returns false when a call is pending already, and its contract says the call is then lost, as without the change. Here the outcome differs from that: the call is lost, but the fields stay set.

Keeping the fields only makes sense together with a finish_transition that comes back for them. If this one is not kept, the routine and argument stay behind with nothing arranged to consume them. The next finish_transition to run would probably find them, and unless its own transition has overwritten them it would post a completion belonging to an earlier one. Running a scene's entry late and out of place is worse than the plain loss the game already has.

So I make the jump depend on the call having been kept, and return kMendRun otherwise. The order matters. The instruction at this address removes the post's argument itself, so A7 must be untouched when that instruction is going to run. I therefore move the A7 adjustment after the successful keep. keep_as_pending_call takes its routine and argument as parameters, so it probably does not look at A7, but that is worth checking. I also name the test for a refusal in a small helper, refused_by_full_queue, so that the handler reads as two separate questions: was the post refused, and was the call kept.

Take D0 = -1, errno 0x3500 and A7 = 0x8000 with another call pending. Today the handler leaves A7 at 0x8004 and returns kMendJump, so the fields survive although nothing was kept. With the new condition A7 stays 0x8000 and the result is kMendRun: the game's instruction removes the argument and the clearing follows. With the pending place free, both versions give A7 = 0x8004 and kMendJump. With D0 = 0, both return kMendRun and keep nothing.

One case is a trade-off. If the call already pending is finish_transition itself, leaving the fields set would let that pending call post the completion, while clearing them loses it. The bool does not say which call holds the place, and remembering it in a host variable here could disagree with a restored state. Two finish_transition steps in flight would also share the single pair of fields, so this overlap is probably rare, and I prefer the outcome that the contract already describes.

The table continuations go through refused_continuation_kept and need no code change, but their comment promises a kept call without the condition, so I state it there too. A test should fill the queue and occupy the pending place, then check that the handler returns kMendRun with A7 unchanged and that the earlier pending call is still the one held. A second test with the place free should pin kMendJump, A7 raised by 4 and finish_transition pending with argument 0.

@@ -15,6 +15,12 @@
 constexpr uint32_t kQueueFull = 0x3500;
 constexpr uint32_t kFinishTransition = 0x10f2a4;
 
+// At the return from a post: whether the queue refused it because it is full
+// (the post's result in D0, the reason in errno).
+bool refused_by_full_queue() {
+    return cpu.d[0] == -1 && cpu_read32(cpu.a[6] - kErrno) == kQueueFull;
+}
+
 }  // namespace
 
 // At the return from each step's field wait: a wait that keeps failing (an
@@ -28,20 +34,26 @@
 // (GameState+4768, its argument +4772; the post's argument still on the
 // stack): the game clears both fields even when the queue refused the post,
 // so the routine the transition was to run (the scene's entry, the player's
-// control) never runs. On a refusal for a full queue the fields are kept and
-// finish_transition itself becomes the loop's pending call: once the queue
-// has drained it waits for a field again and posts the completion.
+// control) never runs. On a refusal for a full queue finish_transition itself
+// becomes the loop's pending call and the fields are kept for it: once the
+// queue has drained it waits for a field again and posts the completion.
+// Where another call is pending already, finish_transition cannot be kept:
+// the game's own code goes on and clears the fields, so the completion is
+// lost as without the change and not left for a later transition to post.
 MendAction completion_post_kept() {
-    if (cpu.d[0] != -1 || cpu_read32(cpu.a[6] - kErrno) != kQueueFull) return kMendRun;
+    if (!refused_by_full_queue()) return kMendRun;
+    // A7 stays as it is until the call is kept: the instruction, when it
+    // runs, removes the post's argument itself.
+    if (!keep_as_pending_call(kFinishTransition, 0, "finish_transition")) return kMendRun;
     cpu.a[7] += 4;  // the post's argument, as the instruction passed over removes it
-    keep_as_pending_call(kFinishTransition, 0, "finish_transition");
     return kMendJump;  // past the clearing of +4768 and +4772
 }
 
 // show_upper_table and show_lower_table, at the return from the post of
 // their continuation: a post the full queue refused (the queue may fill
 // while the step waits for its field) keeps the continuation as the loop's
-// pending call.
+// pending call when that place is free; where another call is pending
+// already, the continuation is lost as without the change.
 MendAction upper_table_continuation_kept() { return refused_continuation_kept("show_upper_table's continuation"); }
 MendAction lower_table_continuation_kept() { return refused_continuation_kept("show_lower_table's continuation"); }
 
